When an embedded PNG is missing, does not decode or has the wrong height, the artwork tests say little about it. The loader hands back an empty 0x0 picture whatever went wrong, and the button strip, shadow and tile tests look only at the width before they read pixels, so a bad picture can send them outside the pixel data. We want a failure to name the picture and the reason, pixel checks to run only on pictures that were read whole at the expected size, and the remaining strips and tiles still checked when one is broken. Cover the reporting with a test.

I start with what LoadPicture gives back when something goes wrong. If FindResourceW finds nothing, if CreateStreamOnHGlobal fails, or if GDI+ does not open the bytes, the function returns a Picture whose width and height are 0 and whose pixels vector is empty. These three causes call for different repairs: a wrong resource script, a system problem or a damaged file. The caller cannot tell them apart.

The size test does catch such a picture, but it reports it poorly. For a missing strip 100 it prints that width is 0 and not 60, and then that height is 0 and not 20. Both lines are true, yet neither says that the program has no such resource. Whoever reads the failure has to find that out separately.

There is a quieter fourth case in the pixel loop. The status that GetPixel returns is ignored there. If a call fails, the Color object keeps what its default constructor gave it, which is opaque black, and that value goes into pixels as if it had been read. The picture then has the right size, so the size test would accept it although the content was never read.

The tests that look at pixels have a worse problem, because Picture::At computes y * width + x and indexes the vector without any bounds check. That is fine for a small helper as long as each caller has established the dimensions first. The callers do so only in part: the strip test asserts a width of 60, the shadow test a width of 64 and the tile test a width of 40. None of those assertions mentions the height.

The tile test also checks too late. It asserts the width of tiles[i] at the top of the outer loop, but the inner loop already passes tiles[j] to DifferingPixels, and j runs ahead of i. Suppose picture 203 is missing. With i at 0, tile 202 passes its checks, and then j is 1 and the empty picture is compared. DifferingPixels presumably reads it through At, so At(0, 0) asks for element 0 of an empty vector. That is undefined behaviour, and it can end the whole test run before anything is said about 203.

A wrong height shows the same weakness with different numbers. A tile of 40x3 passes the width assertion, and then Alpha(20, 3) computes index 3 * 40 + 20, which is 140, in a vector of 120 elements. With the new lines the same tile gives the message "picture 202 is 40x3, not 40x40", if 202 is the one affected, and no pixel of it is read.

So I want two things: the loader records why it failed, and one check stands in front of all pixel reading. For the first, Picture gains an id and a problem string, which stays empty when the picture was read. LoadPicture fills problem at both of its early returns. The decoding moves into DecodePicture, which fills it when GDI+ does not open the stream or does not deliver a pixel, and adds the numeric GDI+ status in both cases.

DecodePicture sets width and height only after the last pixel has arrived, and it clears pixels when it gives up halfway. A Picture is therefore either whole or empty with a reason. I prefer that to keeping the dimensions of a half-read picture, because a matching size next to missing pixels is exactly the combination that leads At astray.

For the second, HasSize returns a testing::AssertionResult. It looks at problem first and compares both dimensions afterwards, and its failure text starts with the picture's id. Putting a bounds check into At would be the obvious alternative. However, At would then have to invent a pixel value or throw, and the report would speak of a coordinate instead of the picture that is wrong. Calling ASSERT macros inside LoadPicture does not suit either, since googletest allows fatal assertions only in functions that return void.

The callers then differ in how they go on. The size test and the shadow test each deal with one picture, so a single EXPECT_TRUE or ASSERT_TRUE on HasSize is enough. The strip test loops over 100 and 101, and today a fatal assertion on 100 means that 101 is not looked at. I record the failure and continue with the next id instead, so both strips get their verdict in one run.

The tile test gets the same treatment, with the check moved into the loading loop. Each tile that fails HasSize is reported there, and only the sound ones go into the vector. The distinctness comparison then runs over those. This cannot turn a broken set green, because the failed EXPECT_TRUE already marks the test as failed. Since positions in the vector may now shift, the messages can no longer use 202 + i, so they print the id that each picture carries.

For sound pictures the demands stay as they are, apart from the added height checks and the GetPixel status. The heights I ask for are 20 for the strips, 64 for the shadow and 40 for the tiles. They should agree with the values that the size test already expects for the same ids. The thresholds of 20 and 100 differing pixels and the alpha of 255 at (20, 3) are not touched.

The reporting needs a test of its own, because with healthy artwork none of the failure paths runs. An empty stream is the simplest input that GDI+ cannot open as a picture. I pass one to DecodePicture and expect a stated problem. I also expect HasSize to refuse the result for 0x0, although those are the dimensions the picture carries, which pins down that the problem is examined before the size. I do not compare the status number, since that value belongs to GDI+.

The second half of that test builds a Picture with id 100 that measures 60x10 and asks for 60x20. The width matches, so the width assertion in today's strip test would let it through, and At(0, 10) would compute index 600, one past the last of its 600 pixels. HasSize must refuse it with exactly "picture 100 is 60x10, not 60x20". I compare the whole text there, because naming the picture and both sizes is the purpose of the change.

@@ -29,42 +29,75 @@
 
 // A decoded PNG resource as straight (not premultiplied) ARGB pixels.
 struct Picture {
+    int id = 0;
     int width = 0;
     int height = 0;
     std::vector<Gdiplus::ARGB> pixels;
+    std::string problem;  // why the picture could not be read, empty if it was
     [[nodiscard]] Gdiplus::ARGB At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
     [[nodiscard]] int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
 };
 
+// Reads the whole picture from the stream, or leaves it empty and says why.
+void DecodePicture(IStream* stream, Picture& picture)
+{
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
+    const Gdiplus::Status opened = bitmap ? bitmap->GetLastStatus() : Gdiplus::OutOfMemory;
+    if (opened != Gdiplus::Ok) {
+        picture.problem = "GDI+ does not open it, status " + std::to_string(static_cast<int>(opened));
+        return;
+    }
+    const int width = static_cast<int>(bitmap->GetWidth());
+    const int height = static_cast<int>(bitmap->GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Gdiplus::Color color;
+            const Gdiplus::Status read = bitmap->GetPixel(x, y, &color);
+            if (read != Gdiplus::Ok) {
+                picture.pixels.clear();
+                picture.problem = "GDI+ does not read its pixels, status " + std::to_string(static_cast<int>(read));
+                return;
+            }
+            picture.pixels.push_back(color.GetValue());
+        }
+    picture.width = width;
+    picture.height = height;
+}
+
 Picture LoadPicture(int id)
 {
     Picture picture;
+    picture.id = id;
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), L"PNG");
-    if (!found)
+    if (!found) {
+        picture.problem = "the program has no such PNG resource";
         return picture;
+    }
     const DWORD size = SizeofResource(nullptr, found);
     const void* data = LockResource(LoadResource(nullptr, found));
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
     memcpy(GlobalLock(copy), data, size);
     GlobalUnlock(copy);
     IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(copy, TRUE, &stream)))
+    if (FAILED(CreateStreamOnHGlobal(copy, TRUE, &stream))) {
+        picture.problem = "no stream opens over its bytes";
         return picture;
-    {
-        std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
-        if (bitmap && bitmap->GetLastStatus() == Gdiplus::Ok) {
-            picture.width = static_cast<int>(bitmap->GetWidth());
-            picture.height = static_cast<int>(bitmap->GetHeight());
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x) {
-                    Gdiplus::Color color;
-                    bitmap->GetPixel(x, y, &color);
-                    picture.pixels.push_back(color.GetValue());
-                }
-        }
-    }
+    }
+    DecodePicture(stream, picture);
     stream->Release();
     return picture;
+}
+
+// Whether the picture was read whole and has this size; to be checked before
+// any of its pixels is looked at. A failure names the picture and the reason.
+testing::AssertionResult HasSize(const Picture& picture, int width, int height)
+{
+    if (!picture.problem.empty())
+        return testing::AssertionFailure() << "picture " << picture.id << ": " << picture.problem;
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "picture " << picture.id << " is " << picture.width << "x"
+                                           << picture.height << ", not " << width << "x" << height;
+    return testing::AssertionSuccess();
 }
 
 // How many pixels of two same-sized areas differ.
@@ -89,8 +122,7 @@
 {
     const PictureSize expected = GetParam();
     const Picture picture = LoadPicture(expected.id);
-    EXPECT_EQ(picture.width, expected.width);
-    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_TRUE(HasSize(picture, expected.width, expected.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PictureSizes, testing::Values(
@@ -100,11 +132,35 @@
     PictureSize{209, 40, 40}, PictureSize{210, 40, 40}, PictureSize{211, 40, 40}),
     [](const testing::TestParamInfo<PictureSize>& info) { return "Id" + std::to_string(info.param.id); });
 
+TEST(PictureLoading, TellsWhyAPictureCannotBeUsed)
+{
+    // An empty stream holds no picture: refused even for the 0x0 it reports.
+    IStream* stream = nullptr;
+    ASSERT_TRUE(SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)));
+    Picture unread;
+    DecodePicture(stream, unread);
+    stream->Release();
+    EXPECT_FALSE(unread.problem.empty());
+    EXPECT_FALSE(HasSize(unread, 0, 0));
+
+    // The right width alone is not enough.
+    Picture flat;
+    flat.id = 100;
+    flat.width = 60;
+    flat.height = 10;
+    const testing::AssertionResult sized = HasSize(flat, 60, 20);
+    EXPECT_FALSE(sized);
+    EXPECT_STREQ(sized.message(), "picture 100 is 60x10, not 60x20");
+}
+
 TEST(ButtonStrips, ThreeDistinctStatesSideBySide)
 {
     for (int id : {100, 101}) {
         const Picture strip = LoadPicture(id);
-        ASSERT_EQ(strip.width, 60) << id;
+        const testing::AssertionResult sized = HasSize(strip, 60, 20);
+        EXPECT_TRUE(sized);
+        if (!sized)
+            continue;
         // Normal, hover and pushed must each look different.
         EXPECT_GT(DifferingPixels(strip, 0, strip, 20, 20), 20) << id;
         EXPECT_GT(DifferingPixels(strip, 20, strip, 40, 20), 20) << id;
@@ -118,7 +174,7 @@
 TEST(ShadowImage, LeavesTheWindowUncoveredAndShadesAroundIt)
 {
     const Picture shadow = LoadPicture(103);
-    ASSERT_EQ(shadow.width, 64);
+    ASSERT_TRUE(HasSize(shadow, 64, 64));
     // The shadow window lies 12 pixels beyond the window on every side and is
     // stretched as a nine-part grid: everything from 12 to 52, apart from the
     // rounded corners the window region cuts away, lies over the window.
@@ -140,14 +196,19 @@
 TEST(TilePictures, EveryToolHasItsOwnPicture)
 {
     std::vector<Picture> tiles;
-    for (int id = 202; id <= 211; ++id)
-        tiles.push_back(LoadPicture(id));
+    for (int id = 202; id <= 211; ++id) {
+        const Picture tile = LoadPicture(id);
+        const testing::AssertionResult sized = HasSize(tile, 40, 40);
+        EXPECT_TRUE(sized);
+        // A broken tile has failed the test by now; the others are still compared.
+        if (sized)
+            tiles.push_back(tile);
+    }
     for (size_t i = 0; i < tiles.size(); ++i) {
-        ASSERT_EQ(tiles[i].width, 40);
         // Opaque in the middle: the picture reads on the white and the blue tile colours alike.
-        EXPECT_EQ(tiles[i].Alpha(20, 3), 255) << 202 + i;
+        EXPECT_EQ(tiles[i].Alpha(20, 3), 255) << tiles[i].id;
         for (size_t j = i + 1; j < tiles.size(); ++j)
-            EXPECT_GT(DifferingPixels(tiles[i], 0, tiles[j], 0, 40), 100) << 202 + i << " vs " << 202 + j;
+            EXPECT_GT(DifferingPixels(tiles[i], 0, tiles[j], 0, 40), 100) << tiles[i].id << " vs " << tiles[j].id;
     }
 }
 
